The paper list says nothing about what a paper contains. A client that wants to show the number of questions, or compare the scores given to them with `totalScore`, has to load the paper in full and add them up itself.

Each paper in the list, and a single paper when it is read, should carry `questionCount` and `assignedScore`, the sum of its item scores. The sections of a single paper should carry the same two fields. `assignedScore` is null when no item has a score, so that an unscored paper does not look like one worth 0 points.

`papers()` selects `kPaperColumns` from `papers` and passes each row straight to `read_paper`, so a list entry holds the paper's own columns and nothing about its content. `totalScore` is in there, but it is a stored field, and nothing beside it says how many questions the paper has or what their scores add up to. To find that out, a client has to call `paper()` for each entry and walk through the items. `paper()` itself returns the items grouped by section, but it gives no count or sum for a section or for the paper.

I want two fields in both answers. `questionCount` is the number of items, and `assignedScore` is the sum of their scores. I choose the name `assignedScore` to keep it apart from `totalScore`: one is what the author entered for the paper, and the other is what the items currently carry. The two may disagree while a paper is being built, and showing that disagreement is the purpose of the new field. For that reason I neither overwrite `totalScore` nor derive it.

For the list, I join a subquery that groups `paper_items` by the paper of their section. One grouped subquery is simpler than running a query per row inside the loop, and since it is a single statement, the totals and the paper rows come from the same state of the database. The join has to be a LEFT JOIN, because a paper without items has no row in the subquery and must still be listed. `coalesce` turns its missing count into 0, and its missing sum stays NULL.

The unqualified names in `kPaperColumns` have to stay unambiguous after the join. The subquery exposes `paper_id`, `question_count` and `assigned_score`, and none of these matches a name in `kPaperColumns`. So neither the column list nor `ORDER BY updated_at DESC, id` needs a prefix, and the order of the list is unchanged. The two extra columns come after the eight existing ones, so the indexes in `read_paper` keep their meaning. I give the number eight a name next to the column list, so that someone who adds a column there sees that the list query depends on it.

For a single paper, I do not repeat the aggregate in SQL. The loop over the items already visits each row and already knows which section it belongs to through `section_index`, so it can count as it goes. The totals for the sections live in a vector with the same positions as the `sections` array, and a separate total covers the whole paper. Another query would cost a round trip to compute what these rows already contain.

A missing score needs care. In SQL, `sum` ignores NULL and answers NULL when there is nothing to add. The C++ side has to follow the same rule, so the running score is an optional that stays empty until the first item with a score arrives. An item whose score really is 0 therefore gives 0, while an item without a score gives null. A paper that is only partly scored reports the sum of the scores it has, and its count still includes the unscored items.

Take a paper with `totalScore` 100 and one section holding three items with scores 2, 2.5 and NULL. Today its list entry has `totalScore` 100 and no hint of the items. With the change it also has `questionCount` 3 and `assignedScore` 4.5. `paper()` gives the same pair on the paper and on its single section. A second paper without sections gets `questionCount` 0 and `assignedScore` null in both answers.

Two details could make the list and the single paper differ. The item query joins `questions`, whereas the list's subquery counts items directly; a foreign key probably guarantees that an item's question exists, in which case the counts agree, but that should be checked in the schema. The other is floating-point addition: PostgreSQL and the loop may add fractional scores in a different order, so a sum of values such as 0.1 and 0.2 could differ in its last digit. I accept that for a figure meant for display.

For existing callers, the change only adds keys to the JSON objects. The fields that `read_paper` fills and the items inside each section are built as before. A client that ignores unknown keys sees no difference, but a test that compares a whole paper object for equality would need the two new keys, so I should look for such comparisons.

Tests should cover a paper with two sections, so that the section totals and the paper total are distinct, and should check that the list reports the same figures as `paper()`. They should also cover a paper without items, a section whose items all lack a score, a partly scored section, and a single item scored 0, which must give 0 rather than null. Scores such as 2 and 2.5 are exact in binary, so those comparisons can be strict.

@@ -17,6 +17,10 @@
 // together.
 constexpr const char* kPaperColumns =
     "id, title, description, time_limit, total_score, status, created_at, updated_at";
+
+// How many columns kPaperColumns names. A query that selects more behind them finds those from
+// this index on.
+constexpr int kPaperColumnCount = 8;
 
 // Description, time limit and total score may be NULL and go through the optional readers; the
 // other columns are read as plain text.
@@ -30,6 +34,30 @@
           {"createdAt", r.text(row, 6)},
           {"updatedAt", r.text(row, 7)}};
 }
+
+// A score column as a number to add up; empty for NULL.
+std::optional<double> optional_score(const PgResult& r, int row, int column) {
+  if (r.is_null(row, column)) return std::nullopt;
+  return r.real(row, column);
+}
+
+// How many items a section or a whole paper holds, and what their scores add up to.
+struct ItemTotals {
+  std::int64_t count = 0;
+  // Empty until an item with a score is added, so that "no scores given" differs from a sum of 0.
+  // SQL's sum() answers NULL in the same case.
+  std::optional<double> score;
+
+  void add_item(const std::optional<double>& item_score) {
+    ++count;
+    if (item_score) score = score.value_or(0) + *item_score;
+  }
+
+  void write_to(json& out) const {
+    out["questionCount"] = count;
+    out["assignedScore"] = score ? json(*score) : json(nullptr);
+  }
+};
 
 // Callers take an empty answer to mean that the section does not exist, so one query gives both
 // the existence check and the paper to touch.
@@ -99,10 +127,21 @@
   return pg_guarded([&]() -> Result<json> {
     auto db = database_.connection();
     // Most recently changed first; id settles ties so the order stays stable between calls.
+    // A paper without items has no row in the subquery; the LEFT JOIN keeps it in the list.
     auto rows = db->exec(std::string("SELECT ") + kPaperColumns +
-                         " FROM papers ORDER BY updated_at DESC, id");
+                         ", coalesce(t.question_count, 0), t.assigned_score FROM papers "
+                         "LEFT JOIN (SELECT s.paper_id, count(*) AS question_count, "
+                         "sum(i.score) AS assigned_score FROM paper_items i "
+                         "JOIN paper_sections s ON s.id = i.section_id GROUP BY s.paper_id) t "
+                         "ON t.paper_id = papers.id ORDER BY updated_at DESC, id");
     json out = json::array();
-    for (int row = 0; row < rows.rows(); ++row) out.push_back(read_paper(rows, row));
+    for (int row = 0; row < rows.rows(); ++row) {
+      json paper = read_paper(rows, row);
+      const ItemTotals totals{rows.integer(row, kPaperColumnCount),
+                              optional_score(rows, row, kPaperColumnCount + 1)};
+      totals.write_to(paper);
+      out.push_back(std::move(paper));
+    }
     return out;
   });
 }
@@ -138,6 +177,9 @@
       section_index[section_rows.text(row, 0)] = sections.size();
       sections.push_back(std::move(section));
     }
+    // One entry per section, at the same position as in the array.
+    std::vector<ItemTotals> section_totals(sections.size());
+    ItemTotals paper_totals;
     // Four item columns come first, so the question's own columns start at index 4, the offset
     // given to pg_read_question. The LEFT JOIN keeps questions that have no category.
     auto items = db->exec(std::string("SELECT i.id, i.section_id, i.question_id, i.score, ") +
@@ -152,6 +194,9 @@
       // its own section still leaves every section in the right order.
       const auto found = section_index.find(items.text(row, 1));
       if (found == section_index.end()) continue;
+      const auto score = optional_score(items, row, 3);
+      section_totals[found->second].add_item(score);
+      paper_totals.add_item(score);
       sections[found->second]["items"].push_back({{"id", items.text(row, 0)},
                                                   {"sectionId", items.text(row, 1)},
                                                   {"questionId", items.text(row, 2)},
@@ -159,6 +204,10 @@
                                                   {"question", pg_read_question(items, row, 4)}});
     }
     tx.commit();
+    for (std::size_t s = 0; s < section_totals.size(); ++s) {
+      section_totals[s].write_to(sections[s]);
+    }
+    paper_totals.write_to(paper);
     paper["sections"] = std::move(sections);
     return paper;
   });
